The virtual screens in these cursor and viewport tests always sit in slot 3 and always measure 80 x 25, the same as the physical screen. A size or row length taken from the wrong target would therefore go unnoticed, and so would two virtual screens sharing one cursor. The tests should cover a virtual screen smaller than the physical one, including its writes, clipping and viewport limits. They should also cover two virtual screens side by side, the refusal of an empty slot, and the cursor height and viewport switch when moving between slots. Existing checks stay.

The helper `MakeVirtual` takes no arguments. It fills `ScreenSlots[3]` with a descriptor whose `Cols` is 80 and `Rows` is 25, and sets the viewport to the same extent. Those figures equal `platform::kScreenCols` and `platform::kScreenRows`. Whatever a test does with such a screen, its size cannot be told apart from the physical screen's size.

That matters because the purpose of these tests is to show that an operation lands on the selected target. Suppose the writer computed a cell index from the physical row length while a virtual screen is selected. Column 3 of row 2 would then be index 1 * 80 + 3 - 1 = 82, which is also the right answer for an 80-column virtual screen. The error would be real, but the expected cell would still hold the expected character.

With a screen of 40 x 10 the two answers separate. The same position must be index 1 * 40 + 3 - 1 = 42, while the wrong row length would still give 82. Both indices lie inside the 400 cells, so the mistake appears as a plain failed comparison and not as an access outside the vector. That makes 40 x 10 a convenient size: clearly smaller in both directions, yet easy to compute by hand.

The fixed slot is the second limitation. With only slot 3 available, a second call replaces the first descriptor, so two virtual screens can never exist together. `AVirtualScreenKeepsItsOwnCursor` compares a virtual screen with the hardware cursor, but a cursor shared among all virtual slots would satisfy it as well. Only a second occupied slot can show that the record belongs to the slot itself.

I give `MakeVirtual` three parameters with defaults: columns, rows and slot. The defaults are 80, 25 and 3, so the calls without arguments get the screen they get today. A separate helper for small screens would repeat the same setup, including the delicate order in which `Buffer` is set after `Cells` has its final size. Keeping one helper keeps that order in one place.

Beside it I want a small `CellOf` that reads a cell by column and row from a descriptor, using the descriptor's own `Cols`. It reads `Cells` directly and does not go through `ReadCell`, because a toolkit read could share the same wrong row length as the write and so hide the fault. The index arithmetic in the test has to be independent of the code it checks.

For writes, the new test puts "in" at column 3 of row 2 and expects the two cells at indices 42 and 43. It then writes "clip" at column 39 of row 4. Only "c" and "l" fit, at indices 158 and 159, and the first cell of row 5, index 160, must keep its blank 0x0720. If the limit were 80 columns, the "i" would spill into index 160, so that single check catches the wrong limit.

The same test sets a viewport of (11, 4)-(20, 6) on the small screen. Position (1, 1) must then be cell (11, 4), and "edge" written at (9, 3) must fill columns 19 and 20 of row 6 and leave column 21 alone. A write at relative row 4 would be screen row 7, below the viewport, and must leave its cell blank. The header describes positions as relative to the viewport's corner and clipped to the viewport, which is what these expectations rest on. At the end `headless::ScreenText()` must equal the copy taken at the start.

The viewport limits deserve a table of their own. On a 40 x 10 screen, (2, 2)-(40, 10) reaches the last column and row and must be accepted. (2, 2)-(41, 10) and (2, 2)-(40, 11) each go one too far and must be ignored. All three fit within 80 x 25, so checking against the physical screen would accept the last two. I start the accepted corner at (2, 2) because (1, 1)-(40, 10) is already the initial viewport, and a request for it would seem accepted even if nothing happened.

For a refused request I also compare the descriptor with its initial viewport, since a partly stored rectangle would otherwise count as not taken. `Target` must agree with the descriptor in either case. The physical slot's lower right corner is recorded beforehand and compared afterwards. I record it instead of writing down 80 and 25, because what matters there is that it does not change. Each case begins with `StartScreen`, so that the selected descriptor is not replaced while `Target` still points to it.

The test with two slots places an 80 x 25 screen in slot 3 and a 40 x 10 screen in slot 5. The first gets its cursor at (20, 10) with shape 2-5, the second at (4, 2) with shape 6-7. After returning to slot 3, `GetCursorInfo` must report 20, 10, 2 and 5. Before the second screen's cursor is moved it must be at (1, 1), the descriptor's default, which a shared cursor would contradict. Hiding the cursor while slot 3 is selected must leave the hardware cursor visible.

The same arrangement gives a natural place for an empty slot. The `SelectSlot` declaration says that it returns false and changes nothing in that case, so selecting slot 4 must leave `ActiveScreen` at 5, `Target.TargetSlot` on the second descriptor and the cursor column at 4. I do not try slot numbers past the last one, because the declaration says nothing definite about them.

Some nearby checks can be stronger at little cost. The `GetCursorInfo` call on the virtual screen fills four values, but only `x` and `end` are compared, so I add `y` and `start`. The height test stops at 8 for adapter 8 with slot 3 active. It should also try slot 5 and then return to the physical screen, where the height must be 16 again. In `ViewportOffIsKeptPerSlot` the viewport is switched off only on the physical screen, so I add the opposite direction and check both descriptors' `ViewportOff` values.

I deliberately leave one combination out: the stored cursor of a virtual screen whose viewport is not the whole screen. The descriptor does not say whether `CursorX` would then be relative to the viewport or to the screen, and a test should not settle that by guessing. The two-slot cursor test therefore keeps full viewports, where both readings give the same number. The comment on the helper has to mention the defaults, and the comment at the top should explain why some virtual screens are small.

@@ -4,8 +4,9 @@
  * with its own cell buffer. A test selects a target, calls the same toolkit functions, and then
  * looks at both the target's own record and the headless hardware state. Selecting a target
  * changes the shared `Target`, `ScreenSlots` and adapter globals, so tests start the screen afresh
- * before they rely on them. The last two tests cover putting the video mode and cursor shape back
- * on exit from the toolkit's own settings.
+ * before they rely on them. Some virtual screens are made smaller than the physical screen, so
+ * that a size or row length taken from the wrong target shows. The last two tests cover putting
+ * the video mode and cursor shape back on exit from the toolkit's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,27 @@
  protected:
   void SetUp() override { screen_test::StartScreen(); }
 
-  // A virtual screen in slot 3, as the virtual-screen code would make it.
-  ScreenDescriptor& MakeVirtual() {
-    // The slot owns the descriptor; the returned reference lasts only until slot 3 is filled
-    // again.
-    ScreenSlots[3] = std::make_unique<ScreenDescriptor>();
-    ScreenDescriptor& v = *ScreenSlots[3];
-    v.Cols = 80;
-    v.Rows = 25;
-    v.Cells.assign(80 * 25, 0x0720);
+  // A virtual screen, as the virtual-screen code would make it: 80 x 25 in slot 3 unless the test
+  // asks for another size or slot.
+  ScreenDescriptor& MakeVirtual(int cols = 80, int rows = 25, int slot = 3) {
+    // The slot owns the descriptor; the returned reference lasts only until the same slot is
+    // filled again.
+    ScreenSlots[slot] = std::make_unique<ScreenDescriptor>();
+    ScreenDescriptor& v = *ScreenSlots[slot];
+    v.Cols = static_cast<std::uint8_t>(cols);
+    v.Rows = static_cast<std::uint8_t>(rows);
+    v.Cells.assign(cols * rows, 0x0720);
     // `Buffer` points into `Cells`, so it is set after the vector has its final size; resizing
     // `Cells` later would leave it dangling.
     v.Buffer = v.Cells.data();
-    v.ViewX2 = 80;
-    v.ViewY2 = 25;
+    v.ViewX2 = v.Cols;
+    v.ViewY2 = v.Rows;
     return v;
+  }
+
+  // A virtual screen's cell, found by the screen's own row length and without the toolkit's reads.
+  static platform::Cell CellOf(const ScreenDescriptor& v, int column, int row) {
+    return v.Cells[(row - 1) * v.Cols + column - 1];
   }
 };
 
@@ -136,6 +143,12 @@
   // The same adapter value gave 16 on the physical screen above; the active slot makes the
   // difference.
   EXPECT_EQ(CursorHeight(), 8);
+  // Any other slot answers the same, and the physical screen has its own height back afterwards.
+  MakeVirtual(40, 10, 5);
+  SelectSlot(5);
+  EXPECT_EQ(CursorHeight(), 8);
+  SelectScreen();
+  EXPECT_EQ(CursorHeight(), 16);
 }
 
 TEST_F(Cursor, AVirtualScreenKeepsItsOwnCursor) {
@@ -156,11 +169,77 @@
   std::uint8_t x = 0, y = 0, start = 0, end = 0;
   GetCursorInfo(x, y, start, end);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 5);
   // The hardware cursor stays as the physical screen left it.
   EXPECT_EQ(headless::CursorColumn(), 7);
   EXPECT_EQ(headless::CursorRow(), 7);
   EXPECT_EQ(platform::CursorStartLine(), 13);
+}
+
+TEST_F(Cursor, EachVirtualScreenKeepsItsCursorWhileAnotherIsSelected) {
+  ScreenDescriptor& first = MakeVirtual();
+  ScreenDescriptor& second = MakeVirtual(40, 10, 5);
+  EXPECT_TRUE(SelectSlot(3));
+  SetCursorPos(20, 10);
+  SetCursorShape(2, 5);
+  EXPECT_TRUE(SelectSlot(5));
+  EXPECT_EQ(ActiveScreen, 5);
+  // Still in its corner: the first screen's move did not reach it.
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 1);
+  SetCursorPos(4, 2);
+  SetCursorShape(6, 7);
+  EXPECT_EQ(second.CursorX, 4);
+  EXPECT_EQ(second.CursorEnd, 7);
+  EXPECT_EQ(first.CursorX, 20);
+  EXPECT_EQ(first.CursorEnd, 5);
+
+  // An empty slot is refused and the selection stays.
+  EXPECT_FALSE(SelectSlot(4));
+  EXPECT_EQ(ActiveScreen, 5);
+  EXPECT_EQ(Target.TargetSlot, &second);
+  EXPECT_EQ(CursorX(), 4);
+
+  EXPECT_TRUE(SelectSlot(3));
+  std::uint8_t x = 0, y = 0, start = 0, end = 0;
+  GetCursorInfo(x, y, start, end);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  HideCursor();  // the virtual screen's cursor, not the hardware's
+  EXPECT_TRUE(headless::CursorVisible());
+}
+
+TEST_F(Cursor, AVirtualScreenTakesWritesWithinItsOwnSize) {
+  ScreenDescriptor& v = MakeVirtual(40, 10);
+  std::string before = headless::ScreenText();
+  SelectSlot(3);
+  EXPECT_TRUE(Target.TargetIsScreen);
+  EXPECT_FALSE(Target.TargetIsPhysical);
+  // Index 1 * 40 + 3 - 1 = 42; the physical row length would give 82.
+  WriteAt(3, 2, 0x1E, "in");
+  EXPECT_EQ(CellOf(v, 3, 2), 0x1E00 | 'i');
+  EXPECT_EQ(CellOf(v, 4, 2), 0x1E00 | 'n');
+  // "cl" fits; the rest must not run on into the next row.
+  WriteAt(39, 4, 0x1E, "clip");
+  EXPECT_EQ(CellOf(v, 39, 4), 0x1E00 | 'c');
+  EXPECT_EQ(CellOf(v, 40, 4), 0x1E00 | 'l');
+  EXPECT_EQ(CellOf(v, 1, 5), 0x0720);
+
+  // A viewport moves the origin and narrows the clip.
+  SetViewport(11, 4, 20, 6);
+  WriteAt(1, 1, 0x4F, "v");
+  EXPECT_EQ(CellOf(v, 11, 4), 0x4F00 | 'v');
+  WriteAt(9, 3, 0x4F, "edge");
+  EXPECT_EQ(CellOf(v, 19, 6), 0x4F00 | 'e');
+  EXPECT_EQ(CellOf(v, 20, 6), 0x4F00 | 'd');
+  EXPECT_EQ(CellOf(v, 21, 6), 0x0720);
+  WriteAt(1, 4, 0x4F, "x");  // row 7, below the viewport
+  EXPECT_EQ(CellOf(v, 11, 7), 0x0720);
+  EXPECT_EQ(headless::ScreenText(), before);
 }
 
 TEST_F(Cursor, AWindowTargetWritesIntoItsBufferWithinItsInterior) {
@@ -302,6 +381,36 @@
   }
 }
 
+TEST_F(Cursor, ViewportsOnAVirtualScreenAreCheckedAgainstItsOwnSize) {
+  struct Case {
+    int x1, y1, x2, y2;
+    bool taken;
+  };
+  // Every one of these would fit the physical screen; only 40 x 10 cells are there.
+  for (const Case& c : {Case{2, 2, 40, 10, true}, Case{5, 3, 12, 8, true}, Case{2, 2, 41, 10, false},
+                        Case{2, 2, 40, 11, false}, Case{1, 1, 80, 25, false}}) {
+    screen_test::StartScreen();
+    const ScreenDescriptor& v = MakeVirtual(40, 10);
+    const int physicalX2 = ScreenSlots[0]->ViewX2;
+    const int physicalY2 = ScreenSlots[0]->ViewY2;
+    SelectSlot(3);
+    SetViewport(static_cast<std::uint8_t>(c.x1), static_cast<std::uint8_t>(c.y1),
+                static_cast<std::uint8_t>(c.x2), static_cast<std::uint8_t>(c.y2));
+    bool taken = v.ViewX1 == c.x1 && v.ViewY1 == c.y1 && v.ViewX2 == c.x2 && v.ViewY2 == c.y2;
+    EXPECT_EQ(taken, c.taken) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    if (!c.taken) {  // nothing of a refused request is stored
+      EXPECT_EQ(v.ViewX1, 1);
+      EXPECT_EQ(v.ViewY1, 1);
+      EXPECT_EQ(v.ViewX2, 40);
+      EXPECT_EQ(v.ViewY2, 10);
+    }
+    EXPECT_EQ(Target.ViewX2, v.ViewX2);
+    EXPECT_EQ(Target.ViewY2, v.ViewY2);
+    EXPECT_EQ(ScreenSlots[0]->ViewX2, physicalX2);
+    EXPECT_EQ(ScreenSlots[0]->ViewY2, physicalY2);
+  }
+}
+
 TEST_F(Cursor, ViewportOffIsKeptPerSlot) {
   SetViewport(5, 5, 10, 10);
   EXPECT_FALSE(ViewportOff(true));
@@ -318,6 +427,16 @@
   EXPECT_TRUE(ViewportOff(false));
   WriteAt(1, 1, 0x1F, "v");
   EXPECT_EQ(headless::CharAt(5, 5), 'v');
+
+  // The other way round: off on the virtual screen, still in force on the physical one.
+  SelectSlot(3);
+  EXPECT_FALSE(ViewportOff(true));
+  EXPECT_EQ(ScreenSlots[3]->ViewportOff, 1);
+  EXPECT_EQ(ScreenSlots[0]->ViewportOff, 0);
+  SelectScreen();
+  EXPECT_TRUE(Target.ViewportOn);
+  SelectSlot(3);
+  EXPECT_FALSE(Target.ViewportOn);
 }
 
 TEST(VideoState, RestoreVideoStatePutsBackTheModeAndTheCursorShape) {
